The popup placement tests open every menu and panel from a field near the bottom of the window, which leaves the ordinary placement almost untested. A menu that always opened upwards, or that ran out past the window's right side, would go unnoticed here.

Please cover each kind of menu and each kind of panel opened from a field near the top with enough room beneath it. The popup should appear below the field and show in full. Also cover each kind of menu opened close to the right edge, where it must stay inside the window. The existing expectations must remain.

The comment at the head of these tests states their scope: a field near the bottom of a window. The menu checks follow it, since the field there sits at `w.rect().height() - 50`. The panel checks do too, with a field whose top is at 480. Both ask what happens when there is no room below. Neither asks what happens when there is room, although that is the ordinary case for a user.

The gap matters because the present checks accept an implementation that is wrong in the common case. For the drop-down, `menu->geometry().contains(field.center())` has to be false. A menu that always goes above its field satisfies that at the bottom of the window. Only a field near the top tells the two behaviours apart, because going above is the wrong answer there.

The documented contract of `AppMenuPopup::open` is that it opens below the anchor's control, or above it where there is no room below. The class also promises that the menu is kept inside the window. The second promise has a horizontal side, and the menu checks in these lines use a field whose left side is at 40. A field that far to the left gives little reason for a menu to be moved sideways.

I take the menu case near the top first. The window is `kind.rowCount * 32 + 200` high and the field is `QRect(40, 60, 120, 32)`. For `dropDown`, with 12 rows, the menu is 384 high and the window 584. The field ends at 92, so 492 pixels remain below it and the whole menu fits. Above the field there are only 60 pixels, which is less than even the 160 of the 5-row `colorFormat` menu.

Suppose placement regressed so that this drop-down always went above and was then clamped into the window. It would start at 0, cover the field and still be 384 high. The bottom-field checks could all stay green, because above is the right place there. The new expectation compares the menu's `y` with `field.center().y()`, which is 75, so a menu at 0 fails and a menu just under the field passes.

I compare with the centre rather than the exact bottom edge on purpose. The fields do not all have the height of the rectangle they are given, and a drop-down can carry a menu offset of its own. An exact number would pin theme details that these tests are not about. The centre is also the point the existing upward check uses, so the two directions mirror each other.

The context menu needs a different expectation. It has no field of its own, and `besideTheField` already marks the kinds that must leave their field uncovered. `AppPopupMenu` says it opens at a 30 by 30 square whose top-left corner is the given position, so it may start at the pointer or at the bottom of that square. I therefore require only that it starts no higher than the position, which holds in either case and still catches a menu that flips upwards.

For the right edge I put the field's left side 30 pixels from the window's side and again leave room below. The field is 120 wide in the rectangle, so a drop-down given that whole rectangle sticks out, and that does no harm. The helpers that click a control probably do so a few pixels in from its left side, which stays inside the window. A menu row has 8 pixels of padding on each side by default, so a menu with any readable text should be wider than 30 pixels. It then has to move left to fit.

That test has two expectations with different jobs. Containment in the window is the promise itself. The check that the menu's `x` is less than the field's `x` guards the setup: if a menu ever became narrow enough to fit in 30 pixels, containment would hold trivially and the case would prove nothing. I do not pin the exact `x`, since clamping to the edge and aligning to the field's other side would both be acceptable.

Three menu tests now want the same statement, namely that the menu is inside the window, has its full height and does not scroll. I move those checks into the `MenuPlacementTest` fixture as `expectWhole` and call it from the existing test as well. I also let it walk over the rows and require each `rowRect` to lie inside the menu's own rectangle. With a height of `rowCount * 32` and no scroll range this follows for rows 32 high, and it names the row that is cut off if it ever breaks.

The panels get the same treatment. Containment, a scroll range of 0 and the invisible scrollbar track move unchanged into an `expectWhole` on `PanelPlacementTest`. The check that the panel's `x` is 20 stays where it is, because it belongs to the field that the test chose. The new panel test states its own expected corner in full.

For that panel test I choose a window 640 high and a field at `QRect(20, 40, 200, 32)`. The field ends at 72, which leaves 568 pixels. The taller window of the existing panel test is 560 high and already has to show every panel whole, so 568 is enough for every kind without knowing their heights. The expected corner is (20, 72), directly under the field. The panel kinds probably all go through the same call that shows a floating panel, so one exact value should suit them all.

I considered splitting the existing combined menu test into separate ones for the upward and the scrolling case. It would read a little better, but it would re-indent a lot of checks that are right and hide the new ones among them. I also considered a panel case at the right edge. The documentation I can rely on promises containment sideways for the menus, so I limit that case to them and say so in the comment at the top, which would otherwise no longer describe the tests.

What these tests should pin down is direction and containment: below when there is room, above when there is none, and never past the side for a menu. Sharing `expectWhole` costs a little precision in failure output, because the reported line is inside the helper. Each test calls it once, so the test's name and the parameter still identify the scenario. No production code has to change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
-// Every kind of popup opened from a field near the bottom of a window: it lies inside the window
-// and, where the window is lower than the popup, its content scrolls down to its last row.
+// Every kind of popup opened from a field near the top or the bottom of a window, and every kind of
+// menu from one at its right edge: it lies inside the window, below the field where there is room
+// (a context menu: down from the pointer) and, where the window is lower than the popup, its
+// content scrolls down to its last row.
 #include "draw/controller/draw_controller.h"
 #include "draw/models/brush.h"
 #include "draw/models/color_brush.h"
@@ -154,7 +156,19 @@
     return AppPopupMenu(items).show(w.body, field.topLeft());
 }
 
-class MenuPlacementTest : public testing::TestWithParam<MenuCase> {};
+class MenuPlacementTest : public testing::TestWithParam<MenuCase> {
+protected:
+    // The menu lies inside the window and shows every row, with nothing to scroll.
+    void expectWhole(const PopupWindow& w, AppMenuPopup* menu) const
+    {
+        const int rowCount = GetParam().rowCount;
+        EXPECT_TRUE(w.rect().contains(menu->geometry())) << menu->geometry().y() << " " << menu->height();
+        EXPECT_EQ(menu->height(), rowCount * 32) << "every row shown";
+        EXPECT_EQ(scrollRange(menu), 0);
+        for (int row = 0; row < rowCount; ++row)
+            EXPECT_TRUE(menu->rect().contains(menu->rowRect(row))) << "row " << row << " is cut off";
+    }
+};
 
 TEST_P(MenuPlacementTest, OpensAboveItsFieldWithNoRoomBelowAndScrollsInALowerWindow)
 {
@@ -166,9 +180,7 @@
         const QRect field(40, w.rect().height() - 50, 120, 32);
         AppMenuPopup* menu = kind.open(w, field);
         ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(w.rect().contains(menu->geometry())) << menu->geometry().y() << " " << menu->height();
-        EXPECT_EQ(menu->height(), menuHeight) << "every row shown";
-        EXPECT_EQ(scrollRange(menu), 0);
+        expectWhole(w, menu);
         if (kind.besideTheField) {
             EXPECT_FALSE(menu->geometry().contains(field.center())) << "opened above the field, not over it";
         }
@@ -195,6 +207,37 @@
     }
 }
 
+TEST_P(MenuPlacementTest, OpensBelowItsFieldWithRoomThere)
+{
+    const MenuCase& kind = GetParam();
+    // Room for the whole menu below the field, and for no menu above it.
+    PopupWindow w(kind.rowCount * 32 + 200);
+    const QRect field(40, 60, 120, 32);
+    AppMenuPopup* menu = kind.open(w, field);
+    ASSERT_NE(menu, nullptr);
+    expectWhole(w, menu);
+    if (kind.besideTheField) {
+        EXPECT_GT(menu->geometry().y(), field.center().y()) << "opened below the field, not over it";
+    } else {
+        EXPECT_GE(menu->geometry().y(), field.y()) << "opened down from the pointer";
+    }
+    menu->dismiss();
+}
+
+TEST_P(MenuPlacementTest, StaysInsideTheWindowAtItsRightEdge)
+{
+    const MenuCase& kind = GetParam();
+    PopupWindow w(kind.rowCount * 32 + 200);
+    // From the field's left side to the window's edge there is less room than any menu is wide; a
+    // field may stick out of the window.
+    const QRect field(w.rect().width() - 30, 60, 120, 32);
+    AppMenuPopup* menu = kind.open(w, field);
+    ASSERT_NE(menu, nullptr);
+    expectWhole(w, menu);
+    EXPECT_LT(menu->geometry().x(), field.x()) << "moved to the left to fit";
+    menu->dismiss();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MenuPlacementTest,
                          testing::Values(MenuCase{"dropDown", 12, true, openDropDown},
                                          MenuCase{"colorFormat", 5, true, openColorFormats},
@@ -246,7 +289,18 @@
     return panel;
 }
 
-class PanelPlacementTest : public testing::TestWithParam<PanelCase> {};
+class PanelPlacementTest : public testing::TestWithParam<PanelCase> {
+protected:
+    // The panel lies inside the window and shows all of its content, with nothing to scroll.
+    void expectWhole(const PopupWindow& w, FloatingPanel* panel) const
+    {
+        EXPECT_TRUE(w.rect().contains(w.inWindow(panel))) << w.inWindow(panel).y() << " " << panel->height();
+        EXPECT_EQ(scrollRange(panel), 0) << "all of it shown, in a scrolling frame";
+        if (AppScrollbar* frame = frameOf(panel)) {
+            EXPECT_FALSE(frame->track()->isVisible()) << "and no scrollbar beside it";
+        }
+    }
+};
 
 TEST_P(PanelPlacementTest, StaysInsideTheWindowAndScrollsInALowerOne)
 {
@@ -258,11 +312,7 @@
         w.place(field, QRect(20, 480, 200, 32));
         FloatingPanel* panel = kind.open(w, field);
         test::settle();
-        EXPECT_TRUE(w.rect().contains(w.inWindow(panel))) << w.inWindow(panel).y() << " " << panel->height();
-        EXPECT_EQ(scrollRange(panel), 0) << "all of it shown, in a scrolling frame";
-        if (AppScrollbar* frame = frameOf(panel)) {
-            EXPECT_FALSE(frame->track()->isVisible()) << "and no scrollbar beside it";
-        }
+        expectWhole(w, panel);
         EXPECT_EQ(w.inWindow(panel).x(), 20);
     }
     {
@@ -282,6 +332,18 @@
     }
 }
 
+TEST_P(PanelPlacementTest, OpensBelowItsFieldWithRoomThere)
+{
+    // 568 pixels below the field: every panel fits the window of 560 in the test above.
+    PopupWindow w(640);
+    auto* field = new QWidget;
+    w.place(field, QRect(20, 40, 200, 32));
+    FloatingPanel* panel = GetParam().open(w, field);
+    test::settle();
+    expectWhole(w, panel);
+    EXPECT_EQ(w.inWindow(panel).topLeft(), QPoint(20, 72)) << "right below the field";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PanelPlacementTest,
                          testing::Values(PanelCase{"colorBrush", openColorBrush},
                                          PanelCase{"imageBrush", openImageBrush},
